The Add Sphere dialog tests leave the dialog's results loosely pinned. They compare the mask with a disc at one radius. They take any non-black colour as a correct picture after OK, and they press OK only for the shaded sphere on square canvases. Going back to an earlier choice is untested too. Extend them so that the disc, the light point and the click area are checked from the smallest radius to the largest, returning to an earlier setting restores the same drawing, and OK hands over exactly the shown pixels, for the grid and non-square canvases as well.

The tests drive the dialog well, but several of their expectations are weaker than the behaviour they describe. The clearest case is the handover after OK. Where the mask is white, the handed picture must be black, and that is exact. Where the mask is black, the picture only has to be non-zero. A picture in the wrong colour, or one copied from a slightly wrong offset, would satisfy that almost everywhere.

A concrete pixel shows the gap. On the 200 by 200 canvas, radius index 23 gives a crop of side 72, so the offset is (226 - 72) / 2 = 77. Pixel (36, 36) of the crop is therefore pixel (113, 113) of the sphere box, its centre. Today any colour except black passes there. With the new expectation the value must equal the colour the dialog showed at (113, 113) just before OK, so I need to record the drawing box as well as the mask while the dialog is up.

I keep the existing non-zero check next to the new equality. The equality says that the crop is faithful, and the non-zero check says that a sphere or grid pixel can be told from the blacked-out surroundings. Neither implies the other, because a black pixel in the box would be copied faithfully and still be wrong.

The second gap in the same test is its inputs. Each case has a single canvas number used for both width and height, and none selects the outline type. I split the number into w and h and add a flag for the grid. A 300 by 40 canvas at index 12 means radius 19, so the side is 2 * 19 + 12 = 50. A 70 by 500 canvas at index 27 means radius 34 and side 80. The crop is described by the radius alone, so the grid should get the same side as the sphere: 72 again for index 23.

The disc is the next weakness. The scan in the shaded-sphere test compares every pixel with the limits 28 and 32, which are radius 30 less and plus two pixels. After the switch to radius 20 only one mask pixel is examined, at (113, 135), which is 22 below the centre. Pixel (113, 140), 27 below the centre, must also be white for radius 20, yet a leftover from the larger disc there would go unnoticed. A scan that takes the radius as a parameter would look at that pixel, since 27 is more than 22.

I therefore move the scan into the fixture as two helpers. ExpectClearBeyond demands that both boxes are white further than radius plus two from the centre. ExpectDisc demands a black mask closer than radius minus two, and then calls the first helper. The split matters because the outline grid must also stay within its radius, while its mask is no filled disc. The two-pixel band at the rim stays unchecked, as it is now, because the rasterised circle need not match an exact distance.

I considered a generic pixel walker that takes a lambda, but an ASSERT inside such a lambda leaves only the lambda. The walk would go on, and one broken disc could print thousands of failures. With the loops inside the helpers, the first bad pixel ends that loop. The caller continues after a helper has failed, which is acceptable here because the test is marked as failed anyway.

The checks that belong only to radius 30 stay in the shaded test. There the interior must not be white and its red must not exceed 241. That limit comes from the ramp this test builds for the default sphere, so I do not carry it over to other radii, where the ramp probably has another length.

A separate test covers the radius list at 7, 45, 64 and 100 on a 400 by 400 canvas, where 100 is the largest choice. The present checks give light offsets of 10 for radius 30 and 6 for radius 20. I do not spell out a formula for other radii. Instead I require that the light lies right of the centre, equally far up as right, and inside the sphere. That fits both known values and still catches a light that keeps its old place.

The same test probes the click area near the rim. For radius 7 a click at x = 113 + 7 + 5 = 125 must be refused with the message, and one at x = 113 - 7 + 3 = 109 must move the light there. For radius 100 the two positions are 218 and 16, both within the 226-pixel box. The present clicks, far out at (10, 10) and well inside near (100, 120), would not notice a click area fixed to one size. Because the accepted click moves the light left of the centre, the next radius also has to bring it back to the right.

Several settings can be undone, and the tests should say so. After the light has moved and the radius has gone to 20, choosing 30 again must put the light at (123, 103) and reproduce the first drawing pixel for pixel. Assigning a new ListIndex raises Click, so setting the lists from code takes the same path as the user. I also make the right-button click compare the whole drawing and LightY, where today only LightX is looked at.

The colour test gets the same treatment. I record the green sphere, switch from the grid to the sphere and back, and expect each drawing again. Then I choose radius 40: pixel (113, 78), 35 above the centre, is white at radius 30 and must show the green vertical diameter at 40. Returning to 30 must give the medium grid exactly, which catches remains of the wider drawing that a few sampled points would miss.

For the angle, the present test picks index 90 and gets 45 degrees. The list has 91 entries with 0 as the starting choice, so index 0 should be -45 and index 45 should be 0. I check both values, require that -45 differs from the upright grid, and require that 0 restores it. I do not compare 45 with -45, because the two could look alike if the grid is symmetric under a quarter turn. The white grid afterwards is then checked upright, and it must still leave the mask white.

The radius list itself is only checked by its length, its first entry and its selected text. The other tests reach a radius through index plus seven, so I verify that every entry carries that number and that Radius agrees with the chosen text when the dialog opens. With the disc checked there as well, the 24 by 24 canvas covers an opening radius of 11. What remains to be confirmed is that the handed picture is an unscaled copy for the grid too; the existing sizes make that very probable.

@@ -19,6 +19,26 @@
         return Show<frmOrvikAddSphere>("frmOrvikAddSphere", drive);
     }
     static double Distance(int x, int y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
+    static void ChooseRadius(frmOrvikAddSphere& f, int radius) { f.cboRadius.SetListIndex(radius - 7); }
+    // Both boxes white further than two pixels outside the radius.
+    static void ExpectClearBeyond(frmOrvikAddSphere& f, int radius) {
+        for (int y = 0; y < 226; ++y)
+            for (int x = 0; x < 226; ++x) {
+                if (Distance(x, y, 113, 113) <= radius + 2) continue;
+                ASSERT_EQ(Shown(f.picSphere[0], x, y), 0xFFFFFFu) << radius << ": " << x << "," << y;
+                ASSERT_EQ(Shown(f.picSphere[1], x, y), 0xFFFFFFu) << radius << ": " << x << "," << y;
+            }
+    }
+    // The shaded sphere's mask: a black disc of the radius, two pixels either way left open at its
+    // rim, and nothing around it.
+    static void ExpectDisc(frmOrvikAddSphere& f, int radius) {
+        for (int y = 0; y < 226; ++y)
+            for (int x = 0; x < 226; ++x) {
+                if (Distance(x, y, 113, 113) >= radius - 2) continue;
+                ASSERT_EQ(Shown(f.picSphere[1], x, y), 0u) << radius << ": " << x << "," << y;
+            }
+        ExpectClearBeyond(f, radius);
+    }
 };
 
 TEST_F(AddSphere, ListsByCanvasSize) {
@@ -33,7 +53,11 @@
             EXPECT_FALSE(f.ControlBox);
             ASSERT_EQ(f.cboRadius.ListCount(), c.largest - 6) << c.w;
             EXPECT_EQ(f.cboRadius.List(0), "7");
+            for (int i = 0; i < f.cboRadius.ListCount(); ++i)
+                EXPECT_EQ(f.cboRadius.List(i), std::to_string(7 + i)) << c.w;
             EXPECT_EQ(f.cboRadius.Text(), c.chosen);
+            EXPECT_EQ(std::to_string(f.Radius), c.chosen);
+            ExpectDisc(f, f.Radius);
             EXPECT_EQ(f.cboSphereType.List(0), " Sphere filled with color and shaded with light");
             EXPECT_EQ(f.cboSphereType.List(1), " Sphere outline only (spherical grid)");
             EXPECT_EQ(f.cboDensity.List(0), "Hight");
@@ -64,18 +88,13 @@
         EXPECT_EQ(f.LightY, 103.0f);
         const std::vector<uint32_t> ramp = effect_common::BuildColorRamp(0xFFFFFF, 0x0000C0, 60);
         EXPECT_EQ(ramp[0], effect_common::RGBColour(254, 251, 251));
+        ExpectDisc(f, 30);
         for (int y = 0; y < 226; ++y)
             for (int x = 0; x < 226; ++x) {
-                const double d = Distance(x, y, 113, 113);
-                const uint32_t shown = Shown(f.picSphere[0], x, y), mask = Shown(f.picSphere[1], x, y);
-                if (d < 28) {
-                    ASSERT_EQ(mask, 0u) << x << "," << y;
-                    ASSERT_NE(shown, 0xFFFFFFu) << x << "," << y;
-                    ASSERT_LE(R(shown), 241);
-                } else if (d > 32) {
-                    ASSERT_EQ(mask, 0xFFFFFFu) << x << "," << y;
-                    ASSERT_EQ(shown, 0xFFFFFFu) << x << "," << y;
-                }
+                if (Distance(x, y, 113, 113) >= 28) continue;
+                const uint32_t shown = Shown(f.picSphere[0], x, y);
+                ASSERT_NE(shown, 0xFFFFFFu) << x << "," << y;
+                ASSERT_LE(R(shown), 241);
             }
         const uint32_t lit = Shown(f.picSphere[0], 123, 103);
         EXPECT_TRUE(lit == RGB(241, 238, 238) || lit == RGB(240, 233, 233)) << std::hex << lit;
@@ -90,18 +109,57 @@
         EXPECT_EQ(ShownPixels(f.picSphere[0]), before);
         f.picSphere[0].MouseUp.Raise(2, 0, 100.0f, 120.0f);
         EXPECT_EQ(f.LightX, 123.0f);
+        EXPECT_EQ(f.LightY, 103.0f);
+        EXPECT_EQ(ShownPixels(f.picSphere[0]), before);
         f.picSphere[0].MouseUp.Raise(forms::vbLeftButton, 0, 100.7f, 120.2f);
         EXPECT_EQ(f.LightX, 100.0f);
         EXPECT_EQ(f.LightY, 120.0f);
         EXPECT_EQ(Shown(f.picSphere[0], 100, 120), lit);
+        EXPECT_NE(ShownPixels(f.picSphere[0]), before);
+        ExpectDisc(f, 30);
         // A new radius puts the light back to its default for it.
         f.cboRadius.SetListIndex(20 - 7);
         EXPECT_EQ(f.LightX, float(113 + 6));
         EXPECT_EQ(f.LightY, float(113 - 6));
         EXPECT_EQ(Shown(f.picSphere[1], 113, 113 + 22), 0xFFFFFFu);
+        ExpectDisc(f, 20);
+        // The first radius again: the first sphere again.
+        ChooseRadius(f, 30);
+        EXPECT_EQ(f.LightX, 123.0f);
+        EXPECT_EQ(f.LightY, 103.0f);
+        EXPECT_EQ(ShownPixels(f.picSphere[0]), before);
         f.cmdCancel.DoClick();
     });
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// From the smallest radius to the largest: the disc follows the radius, the light starts up and
+// to the right on the sphere, and clicks are taken as far out as the sphere reaches.
+TEST_F(AddSphere, TheSphereFromTheSmallestRadiusToTheLargest) {
+    Image(400, 400, Photo);
+    CollectBoxes();
+    ShowSphere([&](frmOrvikAddSphere& f) {
+        size_t refused = 0;
+        for (int radius : {7, 45, 64, 100}) {
+            ChooseRadius(f, radius);
+            ASSERT_EQ(f.Radius, radius);
+            ExpectDisc(f, radius);
+            const float lightX = f.LightX;
+            EXPECT_GT(lightX, 113.0f) << radius;
+            EXPECT_EQ(lightX - 113, 113 - f.LightY) << radius;
+            EXPECT_LT(std::hypot(lightX - 113, f.LightY - 113), radius);
+            f.picSphere[0].MouseUp.Raise(forms::vbLeftButton, 0, float(113 + radius + 5), 113.0f);
+            ++refused;
+            ASSERT_EQ(boxes.size(), refused) << radius;
+            EXPECT_EQ(boxes.back(), "Please click on the sphere.");
+            EXPECT_EQ(f.LightX, lightX) << radius;
+            f.picSphere[0].MouseUp.Raise(forms::vbLeftButton, 0, float(113 - radius + 3), 113.0f);
+            EXPECT_EQ(boxes.size(), refused) << radius;
+            EXPECT_EQ(f.LightX, float(113 - radius + 3));
+            EXPECT_EQ(f.LightY, 113.0f) << radius;
+        }
+        f.cmdCancel.DoClick();
+    });
 }
 
 TEST_F(AddSphere, ColourGridAndItsMask) {
@@ -117,6 +175,8 @@
         EXPECT_EQ(f.cmdColor.BackColor, 0x00FF00u);
         const uint32_t rim = Shown(f.picSphere[0], 113 - 28, 113);
         EXPECT_GT(G(rim), R(rim));
+        ExpectDisc(f, 30);
+        const std::vector<uint32_t> green = ShownPixels(f.picSphere[0]);
         // The grid: its frame shown, clicks ignored, the mask black exactly where it draws.
         f.cboSphereType.SetListIndex(1);
         EXPECT_TRUE(f.fraSphereType[1].Visible());
@@ -139,6 +199,19 @@
         f.picSphere[0].MouseUp.Raise(forms::vbLeftButton, 0, 5.0f, 5.0f);
         EXPECT_TRUE(boxes.empty());
         const std::vector<uint32_t> medium = ShownPixels(f.picSphere[0]);
+        // To the shaded sphere and back, then to a wider grid and back: the same drawings again.
+        f.cboSphereType.SetListIndex(0);
+        EXPECT_EQ(ShownPixels(f.picSphere[0]), green);
+        ExpectDisc(f, 30);
+        f.cboSphereType.SetListIndex(1);
+        EXPECT_EQ(ShownPixels(f.picSphere[0]), medium);
+        EXPECT_EQ(Shown(f.picSphere[0], 113, 113 - 35), 0xFFFFFFu);
+        ChooseRadius(f, 40);
+        EXPECT_EQ(Shown(f.picSphere[0], 113, 113 - 35), RGB(0, 255, 0));
+        maskMatches("wider");
+        ExpectClearBeyond(f, 40);
+        ChooseRadius(f, 30);
+        EXPECT_EQ(ShownPixels(f.picSphere[0]), medium);
         f.cboDensity.SetListIndex(0);
         EXPECT_NE(ShownPixels(f.picSphere[0]), medium);
         maskMatches("high");
@@ -149,36 +222,49 @@
         // Turned by 45 degrees the vertical diameter no longer is.
         EXPECT_EQ(Shown(f.picSphere[0], 113, 113 - 15), 0xFFFFFFu);
         maskMatches("turned");
+        // The other end of the list turns it the other way; 0 sets it upright again.
+        f.cboAngle.SetListIndex(0);
+        EXPECT_EQ(f.GridAngle, -45);
+        EXPECT_NE(ShownPixels(f.picSphere[0]), high);
+        maskMatches("turned the other way");
+        f.cboAngle.SetListIndex(45);
+        EXPECT_EQ(f.GridAngle, 0);
+        EXPECT_EQ(ShownPixels(f.picSphere[0]), high);
         // A white grid draws nothing; a white sphere stays white but keeps its disc mask.
         f.cmdColor.DoClick();
         for (uint32_t p : ShownPixels(f.picSphere[1])) ASSERT_EQ(p, 0xFFFFFFu);
         f.cboSphereType.SetListIndex(0);
         EXPECT_EQ(Shown(f.picSphere[1], 113, 113), 0u);
+        ExpectDisc(f, 30);
         f.cmdCancel.DoClick();
     });
 }
 
 // OK (and Esc): a square of side 2 r + 12 around the centre when the picture has room, the whole
 // picture otherwise (never at 96 dpi: the largest radius is 100); the picture black where the
-// mask is white.
+// mask is white and as the dialog showed it elsewhere, for the shaded sphere and for the grid.
 TEST_F(AddSphere, OKHandsOverTheCropAndEscPressesIt) {
     struct Case {
-        int canvas, radiusIndex;
+        int w, h, radiusIndex;
         int side;
-        bool esc;
-    } cases[] = {{24, 4, 34, true}, {200, 23, 72, false}, {400, 93, 212, false}, {400, 92, 210, true}};
+        bool esc, grid;
+    } cases[] = {{24, 24, 4, 34, true, false},     {200, 200, 23, 72, false, false}, {400, 400, 93, 212, false, false},
+                 {400, 400, 92, 210, true, false}, {300, 40, 12, 50, false, false},  {200, 200, 23, 72, false, true},
+                 {70, 500, 27, 80, true, true}};
     for (const Case& c : cases) {
-        Image(c.canvas, c.canvas, Photo);
-        std::vector<uint32_t> mask;
+        Image(c.w, c.h, Photo);
+        std::vector<uint32_t> shown, mask;
         int radius = 0;
         ShowSphere([&](frmOrvikAddSphere& f) {
+            if (c.grid) f.cboSphereType.SetListIndex(1);
             f.cboRadius.SetListIndex(c.radiusIndex);
             radius = f.Radius;
+            shown = ShownPixels(f.picSphere[0]);
             mask = ShownPixels(f.picSphere[1]);
             if (c.esc) f.KeyPressed(27);
             else f.cmdOK.DoClick();
         });
-        ASSERT_TRUE(effect.applied) << c.canvas;
+        ASSERT_TRUE(effect.applied) << c.w << "x" << c.h;
         ASSERT_EQ(host.picTemp.InnerWidthPixels(), c.side) << radius;
         ASSERT_EQ(host.picTemp.InnerHeightPixels(), c.side);
         ASSERT_EQ(host.picTempMask.InnerWidthPixels(), c.side);
@@ -187,10 +273,12 @@
         const int off = (226 - c.side) / 2;
         for (int y = 0; y < c.side; ++y)
             for (int x = 0; x < c.side; ++x) {
-                const uint32_t m = mask[size_t((off + y) * 226 + off + x)];
+                const size_t at = size_t((off + y) * 226 + off + x);
+                const uint32_t m = mask[at];
                 ASSERT_EQ(Shown(host.picTempMask, x, y), m) << x << "," << y;
                 if (m == 0xFFFFFFu) ASSERT_EQ(Shown(host.picTemp, x, y), 0u) << x << "," << y;
                 else ASSERT_NE(Shown(host.picTemp, x, y), 0u) << x << "," << y;
+                if (m != 0xFFFFFFu) ASSERT_EQ(Shown(host.picTemp, x, y), shown[at]) << x << "," << y;
             }
         host.picTemp.SetPicture(imaging::Picture());
         host.picTempMask.SetPicture(imaging::Picture());
